While notes are dragged over the loop strip, it does not show what a drop at the end of the Zel will do. A drop on a bar lengthens the track when the copies need more bars than it has, yet only bars that already exist are highlighted. When the target is the gap after the last bar, no white line marks it. During a drag, please show the bars that the drop would append, numbered and distinguishable from the existing ones, and mark the end gap like the others. What a drop does must not change.

The strip is meant to preview a drop, but its preview ends at the last existing bar. In drawLoopStripContent the loop runs while b is below t.barCount, and both the highlight and the white gap line are drawn inside that loop. Anything the drop does at index t.barCount or beyond is therefore never drawn. drawLoopStripTexts has the same bound, so no number appears there either.

The drop itself does reach further. When the target is a bar, its while loop appends bars, each as long as the last one, until the track holds startBar + h bars or reaches kMaxBarsPerTrack. The user sees a highlight that stops at the track's end, and the track then grows without any warning in the boxes.

Take a track of four bars of 2 s, a drop on bar index 2 and four copies of one bar, with the first box at x = 100. At 20 pixels per second each box is 40 pixels wide, and the next one starts 20 pixels further on, so the boxes start at 100, 160, 220 and 280. Today the last two are highlighted, although the drop leaves six bars. With the change, appendedBars gives min(2 + 4, 3072) - 4 = 2, so two more boxes appear at 340 and 400, numbered 5 and 6.

The gap after the last bar is the second hole. The comparison gLoopDropGap == b can never hold for b equal to t.barCount, because the loop has ended by then. In the same track an end gap has the value 4, and nothing is drawn for it. After the loop, left already stands where a fifth box would start, at 340, so a line placed by the same formula as the others goes to 340 - 10 - 1 = 329 and is 3 pixels wide. The hit test probably reports this value for a pointer to the right of the last box, which makes it an ordinary target and not a rare one.

I want the preview and the drop to take the number of new bars from one calculation. Repeating the while condition in the drawing would work today, but the two could drift apart later. So appendedBars holds the rule, and dropOnLoopStrip counts down from its result. The result is taken once, before t.barCount starts to grow, and it keeps all three of the old conditions: the bars needed, the limit, and no appending to a track without bars. The drop therefore appends as many bars as before, and their lengths are still computed by the same statement.

In the drawing I prefer to extend the existing loops over a separate loop for the extra boxes. A second loop would need the same visibility test and the same advance of left, once for the boxes and once for the numbers. shownBars supplies the longer count, and barBoxWidth falls back to the last bar's length for an index past the end, which is the length the drop gives the new bars. The hit test uses barBoxWidth too, so the width formula no longer exists in three copies. For existing bars it gives the same value as before.

The appended boxes should not look like bars the track already has. They keep the colour 0x5C63A6 but get the opacity 0x60, against 0xC0 for the highlighted existing bars. Their numbers use the same text colour as the others, since each shows the number the bar would get.

Both additions depend on gLoopDragOver. dropOnLoopStrip clears that flag, but gLoopDropBar and gLoopDropGap may still hold the old target afterwards, and that still has to be checked. Without the condition, undoing a drop could bring back boxes for bars that nobody is about to add. The condition sits in shownBars and in the test for the end line, not in appendedBars, because the drop calls appendedBars after the flag is already false.

A few edge cases follow from this. A track without bars gets no appended boxes, so barBoxWidth is not called with an empty track by the drawing loops; an end gap of 0 does get its line there. If the loop stops because left has passed the strip's right edge, the line must not be drawn at that position, since it may not be the end of the track. The test left < gLoopStripRect.right rules that out. Near the bar limit, the preview shows only as many bars as the drop can add.

A test should use the four-bar track from above and check for two additional boxes and the numbers 5 and 6 while the drag is over the strip. It should then drop and expect t.barCount to be 6. Another case should target the end gap and expect exactly one white line there. Two more are worth having: copies that fit inside the track add no box, and neither addition appears once gLoopDragOver is false.

@@ -129,6 +129,28 @@
 
 float barLength(const TrackRecord& t, int32_t bar) { return t.barEnds[bar] - barStart(t, bar); }
 
+// The width of a bar's box. A bar past the end is one a drop would append, and those are as long
+// as the last bar. The track must have at least one bar.
+int32_t barBoxWidth(const TrackRecord& t, int32_t bar) {
+    return static_cast<int32_t>(barLength(t, std::min(bar, t.barCount - 1)) * kPixelsPerSecond + 0.5f);
+}
+
+// How many bars a drop on the target bar appends: those the copies need past the last bar, up to
+// the bar limit. 0 for a gap target, whose bars are inserted instead, and for a track without bars,
+// which has no last bar to take the length from.
+int32_t appendedBars(const TrackRecord& t) {
+    const int32_t bar = gLoopDropBar;
+    if (bar < 0 || t.barCount <= 0) {
+        return 0;
+    }
+    const int32_t needed = bar + std::max(gLoopCopies, 1) * std::max(gLoopBarsPerCopy, 1);
+    return std::max(std::min(needed, kMaxBarsPerTrack) - t.barCount, 0);
+}
+
+// The boxes to draw: the track's bars and, during a drag only, those the drop would append. The
+// target may outlive the drag, so it does not suffice as the condition.
+int32_t shownBars(const TrackRecord& t) { return t.barCount + (gLoopDragOver ? appendedBars(t) : 0); }
+
 // The x of the first box: the time in the middle of the view lies at the
 // view's middle.
 int32_t originX(int32_t track) {
@@ -245,7 +267,7 @@
     const TrackRecord& t = gTracks[track];
     int32_t left = originX(track);
     for (int32_t b = 0; b < t.barCount; ++b) {
-        const int32_t width = static_cast<int32_t>(barLength(t, b) * kPixelsPerSecond + 0.5f);
+        const int32_t width = barBoxWidth(t, b);
         // The boxes are walked from left to right, so an x before this box that no earlier one
         // claimed lies in the gap before it. With the origin at 100 and bars of 40 pixels, 139 is
         // bar 0, 140 to 159 is gap 1 and 160 is bar 1.
@@ -442,8 +464,9 @@
         startBar = gLoopDropGap;
     } else {
         // Dropping on a bar adds bars at the end only as far as the copies need them, each as long
-        // as the last one: four copies of one bar from bar 2 in a track of 4 bars add two.
-        while (t.barCount < startBar + h && t.barCount < kMaxBarsPerTrack && t.barCount > 0) {
+        // as the last one: four copies of one bar from bar 2 in a track of 4 bars add two. The
+        // drawing previews the same number, which is taken here before barCount grows.
+        for (int32_t missing = appendedBars(t); missing > 0; --missing) {
             t.barEnds[t.barCount] = t.barEnds[t.barCount - 1] + barLength(t, t.barCount - 1);
             ++t.barCount;
         }
@@ -639,22 +662,31 @@
     int32_t left = originX(track);
     const int32_t top = gLoopStripRect.top + 2;
     const int32_t height = gLoopStripRect.bottom - gLoopStripRect.top - 4;
-    for (int32_t b = 0; b < t.barCount && left < gLoopStripRect.right; ++b) {
-        const int32_t width = static_cast<int32_t>(barLength(t, b) * kPixelsPerSecond + 0.5f);
+    const int32_t shown = shownBars(t);
+    for (int32_t b = 0; b < shown && left < gLoopStripRect.right; ++b) {
+        const int32_t width = barBoxWidth(t, b);
         // Marks the bars a drop would fill: from bar 2, three copies of two bars cover bars 2 to
         // 7. Gap targets have no filled bars and get a white line instead.
         const bool filled = gLoopDropBar >= 0 && b >= gLoopDropBar && b < gLoopDropBar + gLoopCopies * gLoopBarsPerCopy;
+        // Bars the drop would append are fainter than the filled ones the track already has.
+        const uint32_t opacity = b >= t.barCount ? 0x60000000u : (filled ? 0xC0000000u : alpha);
         // Boxes left of the strip are not drawn, but left still advances past them so the later
         // ones keep their places.
         if (left + width > gLoopStripRect.left) {
             (void)fillRect(count, static_cast<float>(left), static_cast<float>(top), static_cast<float>(width),
-                           static_cast<float>(height), (filled ? 0xC0000000u : alpha) | 0x5C63A6u);
+                           static_cast<float>(height), opacity | 0x5C63A6u);
         }
         if (gLoopDropGap == b) {
             (void)fillRect(count, static_cast<float>(left - kGapPixels / 2 - 1), static_cast<float>(top), 3.0f,
                            static_cast<float>(height), 0xFFFFFFFFu);
         }
         left += width + kGapPixels;
+    }
+    // The gap after the last bar has no box to its right, so the loop does not reach it. A left
+    // inside the strip means the loop went through all boxes and left is where the next would start.
+    if (gLoopDragOver && gLoopDropGap == t.barCount && left < gLoopStripRect.right) {
+        (void)fillRect(count, static_cast<float>(left - kGapPixels / 2 - 1), static_cast<float>(top), 3.0f,
+                       static_cast<float>(height), 0xFFFFFFFFu);
     }
 }
 
@@ -680,8 +712,10 @@
         const TrackRecord& t = gTracks[track];
         const int32_t origin = originX(track);
         int32_t left = origin;
-        for (int32_t b = 0; b < t.barCount && left < gLoopStripRect.right; ++b) {
-            const int32_t width = static_cast<int32_t>(barLength(t, b) * kPixelsPerSecond + 0.5f);
+        // Bars a drop would append are numbered as well, with the numbers they would get.
+        const int32_t shown = shownBars(t);
+        for (int32_t b = 0; b < shown && left < gLoopStripRect.right; ++b) {
+            const int32_t width = barBoxWidth(t, b);
             // The same width and visibility rule as for the boxes, so each number lands in its own
             // box.
             if (left + width > gLoopStripRect.left) {
